The window rules' tests check the three range choices only for the designed 513-tone line. The program also offers them for lines of other lengths, and nothing here would catch a wrong half, axis maximum or button caption there. Check the line-length ranges against the designed ones at 513 tones, and check ranges and captions for lines of 512 and 4096 tones.

The range test walks a table of button states through SelectedToneRange and compares the first tone, last tone and axis maximum. That function takes no line length, so its expectations describe only the designed line: 0 to 255, 256 to 512 and 0 to 512. The program also has SelectedLineRange, which takes a tone count as well, and LineRangeCaption, which gives the text of a range button for such a line. Neither is exercised here, so a slip in the arithmetic for another line length would go unnoticed.

The two range functions are meant to agree at 513 tones. The existing table already holds every answer needed for that, including the rows where two buttons are selected and the later one wins. I therefore ask SelectedLineRange the same question inside the existing loop, rather than copying the table into a second test. If the two ever drift apart, the failure appears under the same SCOPED_TRACE as the row that caused it.

Other lengths need their own expectations, so they get a table of their own. I choose 512 tones because it is only one tone short of the designed line, where an end left at 512 is the likeliest mistake. I choose 4096 because there the split moves as well. For the upper half of 512 tones, the present checks ask nothing, so a rule that still ended at tone 512 with a maximum of 256 would pass. The new row expects tones 256 to 511, a maximum of 255 and the caption "256 - 511". For the upper half of 4096 tones the row expects 2048 to 4095, a maximum of 2047 and "2048 - 4095", so a split fixed at 256 fails too.

The axis maximum deserves its own column. Bars start at X 0, so the maximum is the X of the last bar and not its tone number. In the upper half these differ by the first tone: 511 against 255, or 4095 against 2047. Writing the value out keeps the test from repeating the calculation it is supposed to check. The button states, on the other hand, follow directly from the TRangeChoice in each row, so I derive them from it. That way the range and the caption in a row always refer to the same choice.

The case with no button selected is worth pinning for a longer line as well, because a default range there would plot something nobody chose; I expect no value at 4096 tones. I leave the captions at 513 tones out of the new table, since those are the designed texts rather than a result of the halving rule. Only the tests change, and the existing checks keep their expectations. The new ones state what the two functions are documented to do, so they should pass against the program as it stands.

@@ -34,6 +34,12 @@
         EXPECT_EQ(range->LastTone, c.last);
         EXPECT_EQ(range->AxisMaximum, c.maximum);
         EXPECT_EQ(range->LastTone - range->FirstTone, int(range->AxisMaximum));
+        // A line of 513 tones has the designed ranges.
+        const auto line = SelectedLineRange(c.rb1, c.rb2, c.rb3, 513);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->FirstTone, c.first);
+        EXPECT_EQ(line->LastTone, c.last);
+        EXPECT_EQ(line->AxisMaximum, c.maximum);
     }
     EXPECT_FALSE(SelectedToneRange(false, false, false).has_value());
 }
@@ -47,6 +53,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToneOffset(c.rb1, c.rb2, c.rb3), c.offset) << c.rb1 << c.rb2 << c.rb3;
+}
+
+TEST(WindowRules, RangesAndCaptionsFollowTheLinesToneCount)
+{
+    const struct {
+        int toneCount;
+        TRangeChoice choice;
+        int first, last;
+        double maximum; // the X of the last bar, not its tone
+        const char* caption;
+    } cases[] = {
+        {512, TRangeChoice::rc0To255, 0, 255, 255.0, "0 - 255"},
+        {512, TRangeChoice::rc256To512, 256, 511, 255.0, "256 - 511"},
+        {512, TRangeChoice::rc0To512, 0, 511, 511.0, "0 - 511"},
+        {4096, TRangeChoice::rc0To255, 0, 2047, 2047.0, "0 - 2047"},
+        {4096, TRangeChoice::rc256To512, 2048, 4095, 2047.0, "2048 - 4095"},
+        {4096, TRangeChoice::rc0To512, 0, 4095, 4095.0, "0 - 4095"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toneCount << " tones, " << c.caption);
+        const auto range = SelectedLineRange(c.choice == TRangeChoice::rc0To255, c.choice == TRangeChoice::rc256To512,
+                                             c.choice == TRangeChoice::rc0To512, c.toneCount);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->FirstTone, c.first);
+        EXPECT_EQ(range->LastTone, c.last);
+        EXPECT_EQ(range->AxisMaximum, c.maximum);
+        EXPECT_EQ(LineRangeCaption(c.choice, c.toneCount), QString::fromLatin1(c.caption));
+    }
+    EXPECT_FALSE(SelectedLineRange(false, false, false, 4096).has_value());
 }
 
 TEST(WindowRules, UpstreamTonesAreGreenAndDownstreamBlue)
